The end-to-end test of kestro's logging checks console levels, log files and JSON records in one body, with state carried from one part to the next. A fatal failure early on hides the later results. Split it into tests that are reported separately, each with its own fresh home, and keep the present checks.

Coverage is also thin. Please also check:
- repeated and opposing -v and -q
- two successful runs appending to one log file
- that a missing log directory is not created
- that each JSON line really parses, and that both sent files are reported once under their real names

LogLevelsFilesAndJSON does three jobs in one body. It runs a table of verbosity options, then a run with a log file and an unusable ignore file, then a run whose records are JSON. The parts share one home directory and one source tree, and the order matters: the test removes .kesignore before the JSON run, with a comment saying that this run expects info records only.

That ordering is the first weakness. The ASSERT_EQ on stat sits in the middle of the body, so if it fails, neither the missing log directory nor the JSON format is examined at all. Anyone adding a case also has to work out what the earlier parts left in the source. With a separate test for each behaviour, a failure names the behaviour that broke.

What the parts really share is small: two source files and the lambda that clears the state and the destination before it writes the task. I move both into a fixture, CliLogTest, derived from CliTest. Its SetUp calls the base SetUp and then writes a.txt and the file with double quotes in its name. The lambda becomes the member FreshTask, so every run still has both files to copy and something to log.

I considered adding a shared function and leaving the tests on CliTest, but then each test would have to remember to create the source files first. A derived fixture does that once, and the tests that have nothing to do with logging keep their empty source. The Scenario base already provides src and dest inside a fresh home for each test, so the fixture uses those members and does not build the paths again.

The verbosity table has single options and the bundled -vv, but it never gives an option twice as separate arguments and never mixes the two directions. The option parser's header describes verbosity as plus one per -v and minus one per -q, so the expected results follow by arithmetic. Level 2 with two separate -v arguments becomes 0 and shows debug records. Level 0 with two -q arguments becomes 2 and shows neither info nor debug. Level 1 with -v and -q stays at 1 and shows info without debug.

I leave out combinations that would push the level below 0. The arithmetic alone does not say what such a level should do, and the table would then be pinning a guess.

The new rows also expose a flaw in the failure label. The present where string contains the level and c.opts[0] only, so level 2 with two -v arguments would be labelled "2 -v", exactly like the existing row with one. Building the label from every option gives "2 -v -v" for the new row and still "2 -v" for the old one. A row without options keeps just its level.

The present log-file run uses an ignore file that cannot be used, which is good for showing that an error reaches both places. It does mean that no healthy run with --log-file is checked, and appending is only shown against a line that the test wrote itself. A program that kept foreign text but damaged its own earlier records would pass.

So I add a test that performs two clean runs against the same log. It starts from "earlier line\n" and remembers the whole log after each run. The next run must leave that text as a prefix and put an [INFO] record after it. Searching from before.size() matters here: on the second run, a plain search would find the first run's records and prove nothing. The test also expects status 0, no info records on the console, and both files copied, because FreshTask empties the destination each time.

The ignore-file run stays as a test of its own with its checks unchanged, apart from the stat call. That call filled a struct whose fields the test does not use, so it only showed that the path exists. fs::is_regular_file says the same thing and a little more, without the unused variable. The removal of .kesignore is no longer needed, because the JSON test starts with a source that never had one.

For the log path in a missing directory, the comment promises that the parents are not created for the user, while the check covers only the status and the message. I add a check that home + "/no" does not exist afterwards. This follows directly from the comment, and it would catch a program that made some of the directories before giving up.

The JSON part has the largest gap. A line passes if it begins with {"time":", ends with } and contains "level":"info". Take {"time":"x","level":"info","message":"bad \q"}: it satisfies all three string checks, yet \q is no JSON escape and a consumer would reject the line. With nlohmann::json::parse in its non-throwing form, that line gives a discarded value, is_object() is false, and the test fails showing the line. The fixture's header already includes that library, so it brings no new dependency.

Parsing also lets me check names after decoding. The present puts counter matches the raw escaped text of one file, and I keep it because it pins the form on the wire. Beside it I collect the parsed Put records that report 5 bytes, counted by their decoded key. Both "alpha" and "beta!" are 5 bytes long, so the expected map holds a.txt once and d/b "q".txt once. Today a.txt could be missing from the records, or be reported twice, without the test noticing.

A line that does not parse is reported and then skipped, since asking a discarded value for its fields would throw and hide the remaining lines. The start offset has already moved on by then, so continue cannot loop forever. The one outward effect is on names: the single old test disappears and five tests of CliLogTest take its place. If a build script selects this test by name, that selection still has to be checked; the program itself is untouched.

@@ -338,21 +338,29 @@
   }
 }
 
-// Goes through the console levels, then a log file, then JSON records, with the same two small
-// source files throughout.
-TEST_F(CliTest, LogLevelsFilesAndJSON) {
-  std::string src = home + "/src";
-  fs::create_directories(src + "/d");
-  WriteFile(src + "/a.txt", "alpha");
-  WriteFile(src + "/d/b \"q\".txt", "beta!");
+// What the logging tests share: a source with two small files, one of them with double quotes in
+// its name, and a task that copies both again on each run.
+class CliLogTest : public CliTest {
+ protected:
+  void SetUp() override {
+    CliTest::SetUp();
+    fs::create_directories(src + "/d");
+    WriteFile(src + "/a.txt", "alpha");
+    WriteFile(src + "/d/b \"q\".txt", "beta!");
+  }
   // Clears the state and the destination as well as writing the task, so that each run copies both
   // files again and has something to log.
-  auto task = [&](int level) {
+  std::string FreshTask(int level) {
     fs::remove_all(home + "/.kestro");
-    fs::remove_all(home + "/dest");
-    return Task("{\"src\": \"" + src + "\", \"dest\": \"" + home +
-                "/dest\", \"debug_level\": " + std::to_string(level) + "}");
-  };
+    fs::remove_all(dest);
+    return Task("{\"src\": \"" + src + "\", \"dest\": \"" + dest +
+                "\", \"debug_level\": " + std::to_string(level) + "}");
+  }
+};
+
+// Which records reach the console for a task's debug_level, with -v and -q given alone, bundled,
+// repeated and against each other.
+TEST_F(CliLogTest, VerbosityOptionsMoveTheConsoleLevel) {
   // -v and -q move one level from the task's.
   struct {
     // `level` is the task's debug_level, where a lower number logs more: 0 includes debug, 1 stops
@@ -361,49 +369,84 @@
     std::vector<std::string> opts;
     bool info, debug;
   } levels[] = {{1, {}, true, false},        {1, {"-v"}, true, true}, {1, {"-q"}, false, false},
-                {2, {"-vv"}, true, true},    {2, {"-v"}, true, false}, {0, {"--quiet"}, true, false}};
+                {2, {"-vv"}, true, true},    {2, {"-v"}, true, false}, {0, {"--quiet"}, true, false},
+                {2, {"-v", "-v"}, true, true},
+                {0, {"-q", "-q"}, false, false},
+                {1, {"-v", "-q"}, true, false}};
   // Each v subtracts one from the level and each q adds one: 2 with -vv gives 0 and shows debug, 1
-  // with -q gives 2 and shows neither.
+  // with -q gives 2 and shows neither. Separate options add up like bundled ones, and a -v and a
+  // -q cancel out.
   for (auto& c : levels) {
+    // All the options, since some rows differ only in how many there are.
+    std::string where = std::to_string(c.level);
+    for (const std::string& opt : c.opts) where += " " + opt;
     std::vector<std::string> args = c.opts;
-    args.push_back(task(c.level));
+    args.push_back(FreshTask(c.level));
     Result r = Kestro(args);
-    std::string where = std::to_string(c.level) + (c.opts.empty() ? "" : " " + c.opts[0]);
     EXPECT_EQ(r.status, 0) << where << r.err;
     // Comparing with the expected flag checks absence as well as presence.
     EXPECT_EQ(r.err.find("[INFO]") != std::string::npos, c.info) << where;
     EXPECT_EQ(r.err.find("[DEBUG]") != std::string::npos, c.debug) << where;
   }
-
-  // A log file gets every record, appended; the console keeps warnings.
+}
+
+// Two runs without trouble share one log file: each adds its records after what is there, and the
+// info records stay off the console.
+TEST_F(CliLogTest, SuccessfulRunsAppendToTheLogFile) {
+  std::string logFile = home + "/kestro.log";
+  // The whole log as it was before the run in progress.
+  std::string before = "earlier line\n";
+  WriteFile(logFile, before);
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Result r = Kestro({"--log-file", logFile, FreshTask(1)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("[INFO]"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(dest + "/a.txt"), "alpha");
+    EXPECT_EQ(ReadFile(dest + "/d/b \"q\".txt"), "beta!");
+    std::string log = ReadFile(logFile);
+    ASSERT_TRUE(log.starts_with(before)) << log;
+    // Searched for behind the old content, or the first run's records would pass for the second's.
+    EXPECT_NE(log.find("[INFO]", before.size()), std::string::npos) << log;
+    before = log;
+  }
+}
+
+// A log file gets every record, appended; the console keeps warnings.
+TEST_F(CliLogTest, ErrorsGoToTheLogFileAndTheConsole) {
   std::string logFile = home + "/kestro.log";
   // Existing content shows whether the log is appended to or truncated.
   WriteFile(logFile, "earlier line\n");
   WriteFile(src + "/.kesignore", "[unclosed\n");  // an unusable ignore file: an error
   // With a log file the info records leave the console, while the error from the ignore file must
   // show up in both places.
-  Result logged = Kestro({"--log-file", logFile, task(1)});
+  Result logged = Kestro({"--log-file", logFile, FreshTask(1)});
   std::string log = ReadFile(logFile);
   EXPECT_TRUE(log.starts_with("earlier line\n")) << log;
   EXPECT_NE(log.find("[INFO]"), std::string::npos) << log;
   EXPECT_NE(log.find("[ERROR]"), std::string::npos) << log;
   EXPECT_EQ(logged.err.find("[INFO]"), std::string::npos) << logged.err;
   EXPECT_NE(logged.err.find("[ERROR]"), std::string::npos) << logged.err;
-  struct stat st;
-  ASSERT_EQ(stat(logFile.c_str(), &st), 0);
-  // Must go before the JSON run, which expects info records only.
-  fs::remove(src + "/.kesignore");
-  // The log's parent directories are not created for the user; the run fails with 1.
-  Result noDir = Kestro({"--log-file", home + "/no/such/dir/x.log", task(1)});
+  EXPECT_TRUE(fs::is_regular_file(logFile));
+}
+
+// The log's parent directories are not created for the user; the run fails with 1.
+TEST_F(CliLogTest, LogFileInAMissingDirectoryFails) {
+  Result noDir = Kestro({"--log-file", home + "/no/such/dir/x.log", FreshTask(1)});
   EXPECT_EQ(noDir.status, 1);
   EXPECT_NE(noDir.err.find("cannot open the log file " + home + "/no/such/dir/x.log"),
             std::string::npos)
       << noDir.err;
-
-  // JSON: every line one object; the sent file's record names key and bytes.
-  Result j = Kestro({"--log-format=json", task(1)});
+  EXPECT_FALSE(fs::exists(home + "/no")) << "a parent directory was created";
+}
+
+// JSON: every line one object; a sent file's record names key and bytes.
+TEST_F(CliLogTest, JSONRecordsAreOneObjectPerLine) {
+  Result j = Kestro({"--log-format=json", FreshTask(1)});
   EXPECT_EQ(j.status, 0) << j.err;
   int lines = 0, puts = 0;
+  // The decoded key of each sent file, with the number of records that report it.
+  std::map<std::string, int> sent;
   size_t start = 0;
   while (start < j.err.size()) {
     size_t nl = j.err.find('\n', start);
@@ -413,6 +456,15 @@
     // A plain-text line among the records would break a program that reads them one per line.
     EXPECT_TRUE(line.starts_with("{\"time\":\"") && line.ends_with("}")) << line;
     EXPECT_NE(line.find("\"level\":\"info\""), std::string::npos) << line;
+    // A line can begin and end well and still not parse, for instance because of a bad escape.
+    // Without exceptions, such a line gives a value that is no object.
+    nlohmann::json rec = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(rec.is_object()) << line;
+    if (!rec.is_object()) continue;
+    // Both source files are 5 bytes long.
+    if (rec.value("message", "").starts_with("Put ") && rec.contains("key") &&
+        rec.contains("bytes") && rec["bytes"] == 5)
+      sent[rec["key"].get<std::string>()]++;
     // The file name contains double quotes to test the escaping: in the record they appear as \".
     // The 5 bytes are the length of "beta!".
     if (line.find("\"message\":\"Put ") != std::string::npos &&
@@ -423,6 +475,8 @@
   // Exactly one record for this file: none would mean a missing field or bad escaping, two a file
   // reported twice.
   EXPECT_EQ(puts, 1) << j.err;
+  // Both files, each once and under the name it has in the source.
+  EXPECT_EQ(sent, (std::map<std::string, int>{{"a.txt", 1}, {"d/b \"q\".txt", 1}})) << j.err;
 }
 
 // The messages must name the key, what it takes and what was found, or the line and column of a
